When a feed is unsubscribed, or the plug-in is deactivated, while that feed's new signs are being posted, the worker still posts the whole list and only then takes it all back. For a feed with thousands of items, the ticker fills with signs nobody wants. The check that follows also holds `dataMutex` while it searches the recorded list once per sign, so main-thread readers can stall. Posting should end soon after the feed stops showing signs, the signs already posted should still come off, and the check should hold the lock only briefly, even for large feeds.

`swapFeedSigns` posts `fresh` in one uninterrupted loop. Each sign goes to `addSign`, with the plug-in as client when the action type is custom, and nothing in the loop asks whether the feed still has these signs recorded. After that the `previous` signs come off. Only then does the code take `dataMutex` and work out which fresh signs are orphans, meaning that the main thread dropped them from the record in the meantime. The outcome is correct, but it arrives late: an unsubscribe near the start of the loop has no effect on the worker until the last sign is up.

The orphan check has a cost of its own. For every sign in `fresh` it calls `entry->tickers->contains(sign)`, which is a linear search, and it does so with the mutex held. In the normal case the recorded list is the same list in the same order, so the sign at index k is found after k + 1 comparisons. The parser keeps up to 10,000 items per feed, which makes roughly 50 million comparisons under a lock that the plug-in's header says is held briefly. Any main-thread code that needs `dataMutex` waits for all of them.

Both problems need the same thing: a cheap way to ask which signs are recorded for the feed at this moment. I put that into a helper, `recordedSigns`, which takes the lock, checks that the feed is listed and has an entry, and returns a copy of its `tickers`, or an empty list otherwise. `QList` is implicitly shared, so the copy is a reference count increment however long the list is. Whatever the caller does with the result happens outside the lock.

The posting loop moves into `postSigns`, which calls `recordedSigns` before each batch of 32 signs and stops when the result is empty. Asking before every single sign would react slightly faster, but each look scans the working feed list, and that would be repeated thousands of times for a large feed. Holding the lock across the loop would close the race altogether, but it would mean calling the host under `dataMutex`, which this code deliberately avoids. With batches, at most the rest of the current batch is posted after the feed's signs are gone from the record.

I also considered skipping individual signs whose items were hidden during the posting. That requires a lookup per sign against a fresh copy of the record, and it saves very few calls, since hiding an item concerns a single sign. Such a sign is still posted and then taken back by the final check, as happens now. The early stop therefore applies only when nothing at all is recorded for the feed any more.

The final check has to remain, because the main thread can still drop a sign between a look and the `addSign` that follows it. It now copies the record once, builds an `std::unordered_set` from it outside the lock, and removes each posted sign that is missing from the set. `postSigns` returns how many signs it posted, counted from the front of `fresh`, so a sign that never reached the server is not removed from it. The `previous` signs must come off even after an early stop: the entry no longer refers to them, so nobody else would remove them. That loop stays between the posting and the check and does not depend on how far the posting got.

Take a feed with 10,000 fresh signs that is unsubscribed while the sign at index 40 is being posted. Under the present lines the server gets 10,000 `addSign` calls and then 10,000 `removeSign` calls for the orphans. Under the new lines the looks at indexes 0 and 32 find signs recorded, the look at index 64 finds none, and the loop ends with 64 signs posted. Those 64 are then taken back.

Now take a feed with three signs that is unsubscribed during the second one. The only look happens before index 0, so all three are posted and all three are removed, exactly as today. An update that nobody interrupts also makes the same calls in the same order. The function still returns true once the earlier signs have been replaced, including after an early stop, so its caller gets the same answer as before.

A test should use a server whose `addSign` drops the feed from the list and clears its signs partway through a list of several hundred. It should assert that far fewer signs than the full list were added, that every added sign was removed again, and that the earlier signs came off too. A second case should drop one sign from the record during the posting and expect only that one of the fresh signs to be removed. A third should run a long list without interruption and check that every sign is posted in order and none of them is taken back.

@@ -3,12 +3,43 @@
 #include "core/NewsreelPlugin.h"
 #include "platform/Values.h"
 
+#include <unordered_set>
+
 namespace {
+
+// Signs posted between two looks at whether the feed still shows any: a look
+// goes through the feed list, so it is not taken for every sign.
+constexpr qsizetype kSignsPerBatch = 32;
 
 bool listedLocked(const NewsreelPlugin& plugin, const QString& feedURL) {
     for (const QVariant& record : plugin.feeds)
         if (platform::textValue(record.toMap().value(QStringLiteral("url"))) == feedURL) return true;
     return false;
+}
+
+// The signs recorded for the feed; none when it left the list. The list is shared,
+// not copied sign by sign, so dataMutex is held briefly however long it is.
+QList<PNSignRef> recordedSigns(const NewsreelPlugin& plugin, const QString& feedURL) {
+    std::lock_guard guard(plugin.dataMutex);
+    if (!plugin.topDictionary || !listedLocked(plugin, feedURL)) return {};
+    const auto found = plugin.topDictionary->constFind(feedURL);
+    if (found == plugin.topDictionary->cend()) return {};
+    return found->tickers.value_or(QList<PNSignRef>());
+}
+
+// Posts the signs in order and gives up between two batches once the feed has none
+// recorded any more. Returns how many were posted, counted from the first.
+qsizetype postSigns(PNTickerServer& server, NewsreelPlugin& plugin, const QString& feedURL,
+                    const QList<PNSignRef>& signs) {
+    for (qsizetype i = 0; i < signs.size(); ++i) {
+        if (i % kSignsPerBatch == 0 && recordedSigns(plugin, feedURL).isEmpty()) return i;
+        const PNSignRef& sign = signs.at(i);
+        if (sign->actionType() == PNPennantActionTypeCustom)
+            server.addSign(sign, &plugin);
+        else
+            server.addSign(sign);
+    }
+    return signs.size();
 }
 
 } // namespace
@@ -48,12 +79,8 @@
     }
     PNTickerServer* server = plugin.server.load();
     if (!server) return true;
-    for (const PNSignRef& sign : fresh) {
-        if (sign->actionType() == PNPennantActionTypeCustom)
-            server->addSign(sign, &plugin);
-        else
-            server->addSign(sign);
-    }
+    const qsizetype posted = postSigns(*server, plugin, feedURL, fresh);
+    // Also after an early stop: the entry no longer names the earlier signs.
     for (const PNSignRef& sign : previous)
         server->removeSign(sign);
 
@@ -61,19 +88,10 @@
     // posted (the feed removed, the plug-in deactivated, an item hidden): its
     // removal came before the posting then, so take those back off here. A sign
     // that is still recorded is one the main thread will remove when it must.
-    QList<PNSignRef> orphans;
-    {
-        std::lock_guard guard(plugin.dataMutex);
-        const FeedDictionary* entry = nullptr;
-        if (plugin.topDictionary && listedLocked(plugin, feedURL)) {
-            auto it = plugin.topDictionary->constFind(feedURL);
-            if (it != plugin.topDictionary->cend()) entry = &*it;
-        }
-        for (const PNSignRef& sign : fresh)
-            if (!entry || !entry->tickers || !entry->tickers->contains(sign)) orphans.append(sign);
-    }
-    for (const PNSignRef& sign : orphans)
-        server->removeSign(sign);
+    const QList<PNSignRef> shown = recordedSigns(plugin, feedURL);
+    const std::unordered_set<PNSignRef> recorded(shown.cbegin(), shown.cend());
+    for (qsizetype i = 0; i < posted; ++i)
+        if (!recorded.contains(fresh.at(i))) server->removeSign(fresh.at(i));
     return true;
 }
 
